The WebGPU test runs one table of batches. As far as I can tell, that table settles a hash against its target at the first two words or the last one, or by equality. A shader that mishandles one of the middle words of the eight-word comparison would probably still pass, and a miner using it would lose blocks or report false ones.

We want the shipped WGSL kernel tested with the comparison settled at each of the eight words, once where the hash meets the target and once where it misses. A failure should say which word and which direction went wrong.

The existing test takes its batches from `kernel_batches()`, runs them through `run_on_webgpu`, checks that one result came back per batch, prints the adapter and the time, and hands everything to `expect_as_cpu_kernel`. How strong it is therefore depends on the table. Agreeing with the CPU kernel proves little about a step of the shader that no batch in the table makes decisive.

The step I am concerned with is the comparison of the hash with the target, which are eight 32-bit words each, most significant word first. The table has targets that random hashes meet or miss at word 0, the genesis header, which is settled at word 1, a target equal to a hash, and a target one below that hash, which in practice differs only at word 7. I know of no batch there that is settled at words 2 to 6.

Take a shader that leaves word 3 out of the comparison. With the equal target it still finds the nonce, because the other seven words agree. With the target one below, word 7 still says the hash is too large. When word 0 or word 1 settles the matter, word 3 is never reached. Such a shader would probably pass today, although it can give a wrong answer when the first three words agree and word 3 differs.

Waiting for random batches to reach a middle word is hopeless, since each further word requires another 32 bits to agree by chance. The target has to be built from a known hash instead. `deciding_word_batches` computes the display words of one header and nonce, copies them as the target, and moves one word by one. Raising that word means the hash meets the target there, and lowering it means the hash misses. Eight words in two directions give sixteen batches.

The words after the moved one matter as well. If they stayed equal to the hash, a shader that skipped the moved word would see equality and report the nonce, which is the right answer when the word was raised. So I make them contradict it: zeros after a raised word, and `kNone`, which is all ones, after a lowered one. Skipping the moved word, or letting later words override it, then gives the wrong outcome in both directions whenever there is a later word.

As an illustration, suppose word 3 of the hash is 0x5A000000 and word 4 is 0x00000010. The raised target has 0x5A000001 at word 3 and zeros from word 4 on, and the expected `found` is the nonce. A shader without word 3 compares 0x00000010 with 0 and answers `kNone`. The lowered target has 0x59FFFFFF at word 3 and all ones after it, and the expected `found` is `kNone`, but that shader answers the nonce. Both batches fail for it, and both pass for a correct kernel.

Two word values need care. Adding one to 0xFFFFFFFF or subtracting one from 0 wraps around and reverses the intended direction, and a hash word with either value could also fail to contradict the moved word. The builder therefore starts at nonce 0 and advances until no word of the hash has either value. That will almost certainly accept nonce 0, but the construction then holds by design and not by luck. The fixed seed keeps the batches the same from run to run.

Each batch has a count of one, one iteration and one workgroup, so no other nonce can affect the outcome. This lets me state all three results independently of the CPU kernel: `found` is the nonce or `kNone`, `best` is the first word of the hash, and `best2` is `kNone`, because the first word is never zero here. `expect_as_cpu_kernel` checks these values as well as agreement with the portable CPU kernel, so a mistake shared by both kernels would also show. Its messages carry `what`, which names the word and the direction.

I considered appending these batches to the existing table run, which would save one start of the harness. I prefer a separate test, because its name then says that the comparison is at fault, and because the shared table probably serves other ports of the kernel, which this work need not touch. The price is a second start of node and a second shader compilation. With sixteen single-nonce batches, the hashing itself should add very little.

Both tests want the console line with the adapter and the elapsed time, so the timing moves into `run_and_report`, which wraps `run_on_webgpu`. It prints only when the number of results equals the number of batches, just as the size assertion comes before the printing today, and the text keeps its form. Each test still asserts the size itself, so a harness failure stops it before any outcome is compared. The existing table and its checks remain as they are.

@@ -1,15 +1,19 @@
 // The shipped WGSL kernel compiled and run by a real WebGPU implementation (Dawn, through its
 // Node bindings, on Mesa's software renderer: no GPU needed), batch for batch against the CPU
-// kernel. scripts/install-deps installs the drivers and the bindings.
+// kernel, and held to the target comparison word by word. scripts/install-deps installs the
+// drivers and the bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,41 @@
   w.insert(w.end(), p.tgt.begin(), p.tgt.end());
   w.insert(w.end(), {p.base_nonce, p.count, p.iters});
   return w;
+}
+
+// One nonce per batch, against targets that agree with its hash up to one word and differ by one
+// there, for each of the eight words: one above, where the hash meets the target, and one below,
+// where it misses. The words after it say the opposite, so that a comparison that passes over the
+// deciding word, or lets a later one overrule it, gives the wrong outcome.
+std::vector<KernelBatch> deciding_word_batches() {
+  std::mt19937 rng(2028);
+  const Header header = random_header(rng);
+  // One more than 0xFFFFFFFF and one less than 0 would wrap: the first nonce whose hash has
+  // neither word.
+  std::uint32_t nonce = 0;
+  auto hash = display_words(with_nonce(header, nonce));
+  while (std::ranges::any_of(hash, [](std::uint32_t w) { return w == 0 || w == kNone; })) {
+    hash = display_words(with_nonce(header, ++nonce));
+  }
+
+  std::vector<KernelBatch> batches;
+  for (std::size_t word = 0; word < hash.size(); ++word) {
+    for (const bool met : {true, false}) {
+      auto tgt = hash;
+      tgt[word] = met ? hash[word] + 1 : hash[word] - 1;
+      for (std::size_t later = word + 1; later < tgt.size(); ++later) tgt[later] = met ? 0u : kNone;
+      KernelBatch b;
+      b.what = std::string(met ? "the target one above the hash at word " : "the target one below the hash at word ") +
+               std::to_string(word);
+      b.params = params_for(header, nonce, 1, 1, tgt);
+      b.workgroups = 1;
+      b.found = met ? nonce : kNone;
+      b.best = hash[0];
+      b.best2 = kNone;
+      batches.push_back(std::move(b));
+    }
+  }
+  return batches;
 }
 
 struct GpuRun {
@@ -111,15 +150,31 @@
   return run;
 }
 
+// The same, naming the adapter and the time taken on the console when every batch has a result.
+GpuRun run_and_report(const std::vector<KernelBatch>& batches) {
+  const auto started = std::chrono::steady_clock::now();
+  GpuRun run = run_on_webgpu(batches);
+  if (run.results.size() != batches.size()) return run;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::cout << "[ webgpu   ] " << run.adapter << "; " << took.count() << " ms\n";
+  return run;
+}
+
 TEST(WebGpuKernel, CompilesAndRunsTheBatchTableAsTheCpuKernelDoes) {
   const std::vector<KernelBatch> batches = kernel_batches();
   ASSERT_EQ(std::uint64_t{kWorkgroups} * kWorkgroupSize, kGpuCount);
 
-  const auto started = std::chrono::steady_clock::now();
-  const GpuRun gpu = run_on_webgpu(batches);
+  const GpuRun gpu = run_and_report(batches);
   ASSERT_EQ(gpu.results.size(), batches.size());
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::cout << "[ webgpu   ] " << gpu.adapter << "; " << took.count() << " ms\n";
+
+  expect_as_cpu_kernel(batches, gpu.results);
+}
+
+TEST(WebGpuKernel, ComparesWithTheTargetAtEachOfItsWords) {
+  const std::vector<KernelBatch> batches = deciding_word_batches();
+
+  const GpuRun gpu = run_and_report(batches);
+  ASSERT_EQ(gpu.results.size(), batches.size());
 
   expect_as_cpu_kernel(batches, gpu.results);
 }
